The device list that `direct_devices` hands to the page can hold several computers whose names read the same: two machines both called "Office PC", or two without a name whose ids begin with the same eight characters. The page then receives equal names, and a person cannot tell which computer a row means. Where names in that list differ at most in ASCII letter case or spacing, show something recognisable behind each one, preferably the operating system, otherwise enough of the id. A name that no other computer of the account shares stays as it is, and so does `self_name`.

`device_json` writes `d.name` into the answer exactly as it stands in the parsed entry, and `devices_answer` calls it once per device without looking at the others. Nothing on that path notices that two entries carry the same name. The ids are different, but a person reads names, not ids, and two rows called "Office PC" give no hint of which is which.

The file also makes such clashes itself. When the service gives no name, `parse_connect_device` falls back to the first eight characters of the id. Two nameless computers with the ids "workstation-1" and "workstation-2" therefore both come out as "workstat". The very part of the id that would separate them is cut off.

The right place for the remedy is where the answer is built, because there the whole list is at hand. `parse_connect_device` sees one entry at a time and cannot know about a clash. Its result is also compared field by field in the unit tests, so `ConnectDevice::name` should keep meaning what the service sent, or the short id.

I could send an extra member beside `name` and leave the joining to the page. That would help nobody until the page learns to read it, whereas a name that already carries its mark works for whatever shows `name` today. The cost is that `name` in this answer is no longer always the service's text or the short id. I accept that, since `id` stands right beside it and is the member that identifies a computer.

For the mark I prefer the operating system, because a person knows which of their machines runs linux and which runs windows, while an id means little to them. It only works if every computer of that name has an `os` and no two of them have the same one. Otherwise the whole group gets the beginning of the id. I do not mix the two kinds within a group, because a row marked by system next to one marked by id is harder to read.

Eight characters of the id are the natural minimum, since the fallback name already uses that length, so I give the number one name, `short_id_chars`, and let both uses share it. Eight are not always enough, as the workstation example shows. Namesakes are kept in a map ordered by id, and in that order the ids with the longest common beginning are neighbours. Comparing each id with the one before it is therefore sufficient, and the length needed is the longest common beginning plus one.

What counts as the same name deserves some care. "Office PC" and "office pc" are different strings but the same words to a reader, and extra spaces are easily overlooked. I compare names through `alike_key`, which folds ASCII letters to lower case, drops blanks at the ends and reads a run of blanks as one space. Other characters are compared byte for byte, because proper case folding beyond ASCII needs tables that this purpose does not justify. The key is used for comparing only: the name that is shown keeps its own spelling.

Take two devices, "Office PC" with `os` "linux" and "office pc" with `os` "windows". Today the page gets "Office PC" and "office pc". With the new code both fold to the key "office pc", the two systems differ, and the page gets "Office PC (linux)" and "office pc (windows)".

Now take the two nameless computers, both with `os` "linux". Today both rows say "workstat". The systems are equal, so the ids decide. Their common beginning "workstation-" has 12 characters, so 13 are shown, and the names become "workstat (workstation-1)" and "workstat (workstation-2)".

This computer needs thought as well. `ConnectDeviceList` holds `self_id` and `self_name` apart from the devices, and the service may or may not list this computer among them. If another computer has this one's name, its row is just as ambiguous, so I count this computer as a namesake when both its id and its name are known. If it is listed under that name already, the map keeps the listed entry with its `os`, because the devices go in first. If it is not listed, its system is unknown, and the group is told apart by ids. `self_name` itself stays unmarked, as that member already says which computer it belongs to.

One more clash is easy to produce by hand: someone has already named a third machine "Office PC (linux)". Marking by system would then create a new duplicate, so `os_tells_apart` also refuses when a marked name would read like a name some computer already bears, and the ids are used instead. I do not repeat that check for id marks, since a name that happens to contain the beginning of another computer's id is too unlikely to be worth the code. An id that the list repeats under one name counts once, so it does not become its own namesake.

`find_connect_device` must not change. The approval code and the daemon call code both use its lookup, and there the name probably ends up in wording or comparisons that expect the service's own text. It reads `it->name` from the parsed list, which stays untouched, and I put a comment there so that nobody later "unifies" the two by accident.

The marks are worked out once per list and stored by key, so each device costs one lookup rather than a pass over all the others. The views in the intermediate maps point into the list that `devices_answer` holds by reference, and the resulting `NameMarks` owns its strings, so nothing outlives what it refers to. An unavailable answer goes through the same function with an empty list, which yields no marks and an empty `devices` array as before.

Tests should drive `direct_devices` with a service that lists the two examples above, and check the exact names. Further cases worth pinning down are a namesake with an empty `os`, a device that shares its name with an unlisted `self`, a listed `self` that has no other namesake, and the third machine already called "Office PC (linux)". A list of distinct names should come out unchanged, and `find_connect_device` should still answer the bare name when two computers share it.

@@ -1,8 +1,12 @@
-// The account's computers as the connect service lists them, the dial route to their daemons, and
-// the checks with which stream commands choose and wait for a computer's address.
+// The account's computers as the connect service lists them (for the page, with names that tell
+// namesakes apart), the dial route to their daemons, and the checks with which stream commands
+// choose and wait for a computer's address.
 #include "connect/connect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::string_view devices_path = "/v1/connect/devices";
+
+// How many characters of its id name a computer that has no name, and the fewest that are shown to
+// tell computers of one name apart.
+constexpr std::size_t short_id_chars = 8;
 
 Error bad_computer_id() { return Error{"bad_request", "that is not an account computer id"}; }
 
@@ -71,9 +79,104 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-ordered_json device_json(const ConnectDevice& d) {
+// The first `chars` characters of an id, or all of a shorter one. Ids are ASCII, so bytes are
+// characters.
+std::string id_start(std::string_view id, std::size_t chars) { return std::string(id.substr(0, chars)); }
+
+// A text as people compare it at a glance: ASCII letters in lower case, no blanks at the ends, a run
+// of blanks inside as one space. Only for comparing, never shown.
+std::string alike_key(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+std::string marked_name(std::string_view name, std::string_view mark) {
+    std::string marked(name);
+    marked.append(" (").append(mark).append(")");
+    return marked;
+}
+
+// The computers that bear one name: the os of each (empty when it is not known) by its id.
+using Namesakes = std::map<std::string_view, std::string_view>;
+// The same for every name of a list, by the name's alike_key.
+using NamesakesByName = std::map<std::string, Namesakes>;
+
+// The ids and systems point into `list`.
+NamesakesByName namesakes_by_name(const ConnectDeviceList& list) {
+    NamesakesByName by_name;
+    for (const auto& d : list.devices) by_name[alike_key(d.name)].emplace(d.id, d.os);
+    // This computer is a namesake too when the service leaves it out of the devices; when it is
+    // listed under this name, the entry with its os stays.
+    if (list.self_id && list.self_name)
+        by_name[alike_key(*list.self_name)].emplace(*list.self_id, std::string_view{});
+    return by_name;
+}
+
+// Whether the os tells the computers of the name `key` apart: each has one, no two have the same, and
+// none of the marked names reads like a name that some computer bears already.
+bool os_tells_apart(const std::string& key, const Namesakes& namesakes, const NamesakesByName& by_name) {
+    std::set<std::string> seen;
+    for (const auto& [id, os] : namesakes) {
+        std::string system = alike_key(os);
+        if (system.empty() || by_name.contains(alike_key(marked_name(key, system)))) return false;
+        if (!seen.insert(std::move(system)).second) return false;
+    }
+    return true;
+}
+
+// How many characters of their ids tell the computers apart: more than short_id_chars only when two
+// ids begin alike for that long.
+std::size_t telling_id_chars(const Namesakes& namesakes) {
+    std::size_t chars = short_id_chars;
+    // In the order of the ids, the two that begin alike for longest are neighbours.
+    std::string_view before;
+    for (const auto& [id, os] : namesakes) {
+        const auto parting = std::mismatch(before.begin(), before.end(), id.begin(), id.end()).first;
+        chars = std::max(chars, static_cast<std::size_t>(parting - before.begin()) + 1);
+        before = id;
+    }
+    return chars;
+}
+
+// What is shown behind a name that several computers bear: the os, else the start of the id.
+struct NameMark {
+    bool by_os = false;
+    std::size_t id_chars = short_id_chars;
+};
+// The marks of the names that more than one computer bears, by the name's alike_key.
+using NameMarks = std::map<std::string, NameMark>;
+
+NameMarks name_marks(const ConnectDeviceList& list) {
+    const NamesakesByName by_name = namesakes_by_name(list);
+    NameMarks marks;
+    for (const auto& [key, namesakes] : by_name) {
+        if (namesakes.size() < 2) continue;
+        marks.emplace(key, NameMark{os_tells_apart(key, namesakes, by_name), telling_id_chars(namesakes)});
+    }
+    return marks;
+}
+
+// The name the page receives: the computer's own, with a mark behind it when others bear it too.
+std::string shown_name(const ConnectDevice& d, const NameMarks& marks) {
+    const auto it = marks.find(alike_key(d.name));
+    if (it == marks.end()) return d.name;
+    const NameMark& mark = it->second;
+    return marked_name(d.name, mark.by_os ? d.os : id_start(d.id, mark.id_chars));
+}
+
+ordered_json device_json(const ConnectDevice& d, const NameMarks& marks) {
     return ordered_json{{"id", d.id},
-                        {"name", d.name},
+                        {"name", shown_name(d, marks)},
                         {"os", d.os},
                         {"policy_key", or_null(d.policy_key)},
                         {"lan_address", or_null(d.lan_address)},
@@ -82,7 +185,8 @@
 
 ordered_json devices_answer(bool available, ordered_json reason, ordered_json detail, const ConnectDeviceList& list) {
     ordered_json devices = ordered_json::array();
-    for (const auto& d : list.devices) devices.push_back(device_json(d));
+    const NameMarks marks = name_marks(list);
+    for (const auto& d : list.devices) devices.push_back(device_json(d, marks));
     return ordered_json{
         {"available", available},           {"reason", std::move(reason)},          {"detail", std::move(detail)},
         {"self_id", or_null(list.self_id)}, {"self_name", or_null(list.self_name)}, {"devices", std::move(devices)}};
@@ -119,8 +223,7 @@
     ConnectDevice device;
     device.id = std::move(*id);
     auto name = text_at(entry, "name");
-    // Ids are ASCII, so eight bytes are eight characters.
-    device.name = name && !name->empty() ? std::move(*name) : device.id.substr(0, 8);
+    device.name = name && !name->empty() ? std::move(*name) : id_start(device.id, short_id_chars);
     device.os = text_at(entry, "os").value_or("");
     device.policy_key = text_at(entry, "policy_key");
     // is_private_ipv4 accepts only the canonical dotted form, so the text is already canonical.
@@ -171,6 +274,7 @@
     ConnectLookup lookup{list->self_id, std::nullopt};
     auto it =
         std::find_if(list->devices.begin(), list->devices.end(), [&](const ConnectDevice& d) { return d.id == id; });
+    // Without a mark, even when other computers bear the name: marks are for the page's list alone.
     if (it != list->devices.end()) lookup.name = it->name;
     co_return lookup;
 }
